The opening comment of the text helpers says that each helper is implemented once as a template, with thin narrow and wide overloads on top. That is not true today: the case-insensitive equality, prefix and suffix tests spell out their conditions separately for narrow and wide text, and splitting and replacing each carry their own version of the same search loop. A correction to one copy can easily miss the other. Please give these rules a single home each, leave every result as it is, and make the comments say where a helper really has to differ by encoding.

The opening comment makes a promise that the code only partly keeps. It says that each helper is implemented once as a template over the character type, so that narrow and wide text follow the same rules. The six overloads of EqualsIgnoreCase, StartsWithIgnoreCase and EndsWithIgnoreCase are not thin, though. Each of them contains a size test and a call to Compare, and the narrow and wide bodies are identical copies.

Nothing is wrong with the results at present, because the copies agree. The weakness is that only careful reading keeps them in agreement. The suffix test shows this best: its narrow form explains why the size test must precede the subtraction, while its wide form has the same hazard and no comment. Somebody who works on the wide form alone can miss the reason for the order.

There is a second duplication that is less obvious. SplitBy and Replace both look for a separator from a start position, cut the text before it, move start behind the match and finally handle the remainder. SplitBy does this for one character and Replace for a view, but the walk is the same. Replacing is simply cutting the text at every match and joining the pieces with the replacement.

For the comparisons I add the templates Equals, StartsWith and EndsWith next to Compare and turn the public overloads into one-line calls. Equals holds the size test and the Compare call. StartsWith and EndsWith select the relevant part of the text and ask Equals about it. Case folding therefore stays in Compare, and what counts as equal is stated in one place.

The size test in Equals is not needed for correctness, because Compare returns 0 only when both sizes are equal. It is a cheap way to reject texts of different length before any character is read, and the present overloads already do that, so I keep it. When StartsWith or EndsWith calls Equals, the sizes already match and the test costs one integer comparison. I accept that in exchange for a single definition.

In EndsWith the order of the conditions matters, so the explanation moves into the template along with the code. With s as u"py" and the suffix as u".py", the sizes are 2 and 3. Both the present overload and the new template stop at the size test and return false. Without that test, 2 minus 3 would wrap to a huge position and substr would throw. For "App.PY" and ".py" the tail starts at 3, and folding makes it match.

For the search loop I add ForEachPiece, which takes the text, a separator view and a callable, and hands over the pieces from left to right. SplitBy passes a one-character view of its sep parameter, and that parameter lives until the call returns. Its callable stores a piece if empty pieces are kept or the piece is not empty. That is the same condition as now, so the difference between Split and SplitNonEmpty still rests on keep_empty.

An alternative is to let Replace call SplitBy with a longer separator and join the resulting vector. That would also remove the second loop, but it would create a new string for every piece only to copy it again into the result. A callable avoids this, since the pieces remain views into the source. I also considered a macro or a shared list of overloads for the public functions, but plain one-line functions are easier to read and match the trimming overloads that follow them.

The end of the text deserves care. Splitting "a;" at ';' currently finds the separator at 1, stores "a", sets start to 2 and then gets an empty piece from substr, because a position equal to the size is valid. ForEachPiece reaches the same state: it hands over "a", sets start to 2, finds nothing further and hands over the empty remainder after the loop. An empty text never enters the body past the failed find, and gives one empty piece.

Replace needs a way to put the replacement between pieces but not before the first one. A flag named first does this: each later piece is preceded by the replacement text, because each later piece follows a match. Take "aaa" with "aa" replaced by "b". The present loop appends an empty piece and "b", moves start to 2, and then appends the remaining "a", which gives "ba". The new code receives the pieces "" and "a", and puts "b" between them, so the result is "ba" again.

Since ForEachPiece only searches the source, the inserted text is still never searched, and the replacement may contain the pattern. The empty pattern remains a special case in Replace. It would match at start without moving it, so the walk would not end. I keep the early return there and state the requirement at ForEachPiece, because SplitBy always passes a separator of length one and needs no check.

FirstCharLength is the helper that should not be forced into this scheme. The narrow overload works from a lead byte, and UTF-16 has no such thing, so a common template would only hide two separate algorithms behind one name. I therefore leave its code alone, add a comment that gives the reason, and name it as the exception in the opening comment. That comment also has to mention Equals and ForEachPiece, since it describes which template each group of helpers goes through.

Callers should notice nothing. The public signatures stay as they are, and so do the results, which matters for code such as the launch parameters, where SplitNonEmpty cuts a command line at '\n', and the legacy project reader, which names a backup copy of a file through ReplaceAll. The one small cost I see is that a split now searches for a view of length one instead of a single character. I expect that to be negligible for texts of this kind, but I have not measured it.

Tests should pin the points where the shared code could drift. For the walk these are an empty text, a leading and a trailing separator, a run of separators with and without empty pieces, an overlapping pattern, and a replacement that contains the pattern. For the comparisons they are an empty prefix and suffix, a suffix longer than the text, and texts that differ only in case. Running each case in narrow and wide form is worthwhile, because it also exercises both versions of the templates.

@@ -1,9 +1,11 @@
 /*
  * Implements each text helper once as a template over the character type and exposes it through
- * thin narrow and wide overloads, so both forms follow the same rules. Comparison and the prefix
- * and suffix tests go through Compare, trimming through TrimBy, and splitting through SplitBy or
- * Halves. Trimming and Halves return views into the caller's text, which must outlive them; the
- * other text results are new strings. Code page conversion is handed to the platform layer.
+ * thin narrow and wide overloads, so both forms follow the same rules. FirstCharLength is the
+ * exception, since it reads the encoding itself. Ordering goes through Compare, the equality,
+ * prefix and suffix tests through Equals, trimming through TrimBy, splitting into pieces and
+ * replacing through ForEachPiece, and splitting in two through Halves. Trimming and Halves return
+ * views into the caller's text, which must outlive them; the other text results are new strings.
+ * Code page conversion is handed to the platform layer.
  */
 #include "common/text.h"
 
@@ -42,6 +44,24 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The size test is a shortcut: Compare gives 0 only for texts of the same length.
+template <class C>
+bool Equals(View<C> a, View<C> b) {
+  return a.size() == b.size() && Compare(a, b) == 0;
+}
+
+template <class C>
+bool StartsWith(View<C> s, View<C> p) {
+  return s.size() >= p.size() && Equals(s.substr(0, p.size()), p);
+}
+
+// The size test must come first: with a longer suffix the subtraction would wrap and substr would
+// throw. For "App.PY" and ".py" the tail starts at 3 and matches; an empty suffix matches any text.
+template <class C>
+bool EndsWith(View<C> s, View<C> x) {
+  return s.size() >= x.size() && Equals(s.substr(s.size() - x.size()), x);
+}
+
 template <class C>
 bool IsBlank(C c) {
   return c == C(' ') || c == C('\t');
@@ -62,19 +82,30 @@
   return s.substr(b, e - b);
 }
 
+// Hands f the pieces of s between occurrences of sep, from left to right; without an occurrence
+// the one piece is s itself. sep must not be empty: it would be found at start each time without
+// advancing it, so the loop would not end.
+template <class C, class Fn>
+void ForEachPiece(View<C> s, View<C> sep, Fn f) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t pos = s.find(sep, start);
+    if (pos == View<C>::npos) break;
+    f(s.substr(start, pos - start));
+    // Resuming behind the match keeps matches from overlapping: "aa" cuts "aaa" into "" and "a".
+    start = pos + sep.size();
+  }
+  // After a trailing separator start equals s.size(), where substr still gives a valid empty
+  // piece: "a;" yields "a" and "".
+  f(s.substr(start));
+}
+
 template <class C>
 std::vector<Str<C>> SplitBy(View<C> s, C sep, bool keep_empty) {
   std::vector<Str<C>> out;
-  std::size_t start = 0;
-  for (;;) {
-    // After a trailing separator start equals s.size(), where find fails and substr still gives a
-    // valid empty piece: "a;" yields "a" and "" when empty pieces are kept.
-    const std::size_t pos = s.find(sep, start);
-    const View<C> piece = s.substr(start, pos == View<C>::npos ? View<C>::npos : pos - start);
+  ForEachPiece(s, View<C>(&sep, 1), [&](View<C> piece) {
     if (keep_empty || !piece.empty()) out.emplace_back(piece);
-    if (pos == View<C>::npos) break;
-    start = pos + 1;
-  }
+  });
   return out;
 }
 
@@ -87,21 +118,17 @@
 
 template <class C>
 Str<C> Replace(View<C> s, View<C> from, View<C> to) {
-  // An empty pattern would be found at start each time without advancing it, so the loop would not
-  // end.
+  // ForEachPiece does not accept an empty separator.
   if (from.empty()) return Str<C>(s);
   Str<C> r;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t pos = s.find(from, start);
-    if (pos == View<C>::npos) break;
-    r.append(s.substr(start, pos - start));
-    r.append(to);
-    // The search resumes behind the match in the source, so inserted text is not searched again
-    // and `to` may contain `from`. Replacing "aa" by "b" in "aaa" gives "ba".
-    start = pos + from.size();
-  }
-  r.append(s.substr(start));
+  bool first = true;
+  // Each piece but the first follows a match, so `to` goes in front of it. Only the source is
+  // searched, so `to` may contain `from`. Replacing "aa" by "b" in "aaa" gives "ba".
+  ForEachPiece(s, from, [&](View<C> piece) {
+    if (!first) r.append(to);
+    first = false;
+    r.append(piece);
+  });
   return r;
 }
 
@@ -110,6 +137,8 @@
 std::u16string AnsiToWide(std::string_view ansi) { return win::Utf8ToUtf16(ansi); }
 std::string WideToAnsi(std::u16string_view wide) { return win::Utf16ToUtf8(wide); }
 
+// Written once per encoding instead of as a template: UTF-8 announces the length of a sequence in
+// its lead byte, while UTF-16 pairs surrogates, so the two overloads have no algorithm to share.
 std::size_t FirstCharLength(std::string_view s) {
   if (s.empty()) return 0;
   const auto lead = static_cast<unsigned char>(s[0]);
@@ -144,27 +173,12 @@
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) { return Compare(a, b); }
 int CompareIgnoreCase(std::u16string_view a, std::u16string_view b) { return Compare(a, b); }
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && Compare(a, b) == 0;
-}
-bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() && Compare(a, b) == 0;
-}
-bool StartsWithIgnoreCase(std::string_view s, std::string_view p) {
-  return s.size() >= p.size() && Compare(s.substr(0, p.size()), p) == 0;
-}
-bool StartsWithIgnoreCase(std::u16string_view s, std::u16string_view p) {
-  return s.size() >= p.size() && Compare(s.substr(0, p.size()), p) == 0;
-}
-bool EndsWithIgnoreCase(std::string_view s, std::string_view x) {
-  // The size test must come first: with a longer suffix the subtraction would wrap and substr
-  // would throw. For "App.PY" and ".py" the tail starts at 3 and matches; an empty suffix matches
-  // any text.
-  return s.size() >= x.size() && Compare(s.substr(s.size() - x.size()), x) == 0;
-}
-bool EndsWithIgnoreCase(std::u16string_view s, std::u16string_view x) {
-  return s.size() >= x.size() && Compare(s.substr(s.size() - x.size()), x) == 0;
-}
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return Equals(a, b); }
+bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) { return Equals(a, b); }
+bool StartsWithIgnoreCase(std::string_view s, std::string_view p) { return StartsWith(s, p); }
+bool StartsWithIgnoreCase(std::u16string_view s, std::u16string_view p) { return StartsWith(s, p); }
+bool EndsWithIgnoreCase(std::string_view s, std::string_view x) { return EndsWith(s, x); }
+bool EndsWithIgnoreCase(std::u16string_view s, std::u16string_view x) { return EndsWith(s, x); }
 
 std::string_view TrimBlanks(std::string_view s) { return TrimBy(s, IsBlank<char>); }
 std::u16string_view TrimBlanks(std::u16string_view s) { return TrimBy(s, IsBlank<char16_t>); }
